The animation monitor writes out the same walk in four places: header layout, and a row's text update, layout and measuring. Each place loops over the columns, looks up the child for that column and skips it when it is missing. The rule that a row cell's child code equals its column is also only implied, repeated at cell creation and at each row lookup. Please have that walk and the cell numbering stated once, so that the places cannot drift apart when columns or child codes change. Child codes, texts, positions and row heights must stay exactly as they are.

The monitor and its rows share a structure: a frame with one child per column, found by child code. Four pieces of code visit those children. `AnimLayout` places the headers, `RowTexts` fills the cells, and the `FRAME_MSG_LAYOUT` and `FRAME_MSG_MEASURE` branches of the row procedure place and measure the cells. Each one has its own loop up to `GM_ANIM_COLUMNS`, its own `FrameGetChild` call and its own test for a missing child.

The copies already differ in form. `RowTexts` stores the cell, tests it and uses `continue`, while the other three declare the child inside the `if` condition. The effect is the same, but a reader has to compare them to be sure of that. What actually differs between the four places is the first child code and the work done per child, and both are buried inside the repeated loop.

The cell numbering is the more fragile part. `RowCreate` passes `column` as the child code, and the three row lookups pass `column` again. Only a comment in `RowCreate` connects them. If cells ever had to start at another code, creation and three lookups would need the same correction. A forgotten lookup would not fail loudly: the missing-child test would skip a cell, or the lookup would return the wrong one. The headers are better off, because their lookup adds `GM_ANIM_HEADER_FIRST`.

I want one small template, `ForEachColumnChild`, which takes the parent, the first child code and a callable that receives the column and the child. Beside it goes a constant, `ROW_CELL_FIRST`, with the value 0, which plays the same part for cells as `GM_ANIM_HEADER_FIRST` does for headers. `RowCreate` then creates cells at `ROW_CELL_FIRST + column`, and the three row visits start from the same constant. The comment in `RowCreate` has to change with this, since it describes the numbering and names the places that depend on it.

A template parameter suits the callable better than `std::function`. The callables are short lambdas used at once, so type erasure would bring an extra include and gain nothing. A helper that only returns the child for a column would be smaller, but it would leave the loop and the missing-child test in all four places, and that is most of the repetition. Collecting the children into an array first would also work, but it would look up all the children before any of them is handled. Today each lookup comes just before its use, and handling one frame can probably affect others, so I keep that interleaving.

I leave the creation loop in `RowCreate` as a loop. It makes children instead of finding them, so the helper does not fit it, and only its child code expression needs to change. The `column == 1` tests also stay, because they choose between two kinds of text control and have nothing to do with how children are visited.

Take header layout with a client height of 300 and a font height of 12. Today the loop asks for codes `GM_ANIM_HEADER_FIRST + 0` to `GM_ANIM_HEADER_FIRST + 3` and gives each header it finds a y of 288 and a size of {0, 0}. With the helper, the same four codes are requested in the same order, and the lambda computes the same `h - font`, so y is 288 again. If the header for column 2 does not exist, it is skipped and the other three are still placed.

For measuring, suppose the four cells report heights of 12, 30, 12 and 12. The present branch raises `tallest` from 0 to 12 and then to 30, and the row's remembered height becomes at least 30. In the new form the lambda captures `tallest` by reference, so it takes the same steps and the code after the visit reads 30. Capturing by value would not compile with that assignment, so the mistake cannot slip in silently. The width assertion moves into the lambda and still runs before each cell is measured.

No signature in the header changes. Callers of `GmAnimMonitorColumn` and `GmAnimMonitorRow` are unaffected, since the helper and the constant live in this file's unnamed namespace. The lambdas in the two message branches run before those branches return, so capturing locals by reference and `msg` by pointer is safe.

Tests should pin down results rather than the helper. Useful checks are that a row's cells are found at codes 0 to 3 after creation, that a second report rewrites the texts of those same cells, and that cells and headers get the same x when the row and the monitor have the same client width. A row with one cell destroyed should still lay out and measure the remaining three. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -49,6 +49,19 @@
     return view ? CtlViewGetPage(view) : 0;
 }
 
+// A row's cells take the child codes from here on, one per column, as the monitor's headers do
+// from GM_ANIM_HEADER_FIRST.
+constexpr uint32_t ROW_CELL_FIRST = 0;
+
+// Calls visit(column, child) in column order for the children of parent whose codes start at
+// firstCode. A column without a child is skipped.
+template <typename Visit>
+void ForEachColumnChild(uint32_t parent, uint32_t firstCode, Visit visit) {
+    for (uint32_t column = 0; column < GM_ANIM_COLUMNS; ++column)
+        if (const uint32_t child = FrameGetChild(parent, firstCode + column))
+            visit(column, child);
+}
+
 // Turns plain text into the coded form the text controls take; null becomes an empty text.
 const char16_t* AnimLiteral(const char16_t* text) {
     return TextEncodeParams(ANIM_TEXT_LITERAL, TEXT_PARAM_STR1, text ? text : u"", 0);
@@ -121,9 +134,9 @@
     const float font = FrameGetFontHeight(frame);
     // Coordinates grow upward, so h - font is the strip along the top edge. With a height of 300
     // and a font height of 12 the headers sit at 288.
-    for (uint32_t column = 0; column < GM_ANIM_COLUMNS; ++column)
-        if (const uint32_t header = FrameGetChild(frame, GM_ANIM_HEADER_FIRST + column))
-            FrameSetRect(header, {GmAnimMonitorColumn(column, w).x, h - font}, {0, 0});
+    ForEachColumnChild(frame, GM_ANIM_HEADER_FIRST, [&](uint32_t column, uint32_t header) {
+        FrameSetRect(header, {GmAnimMonitorColumn(column, w).x, h - font}, {0, 0});
+    });
     FrameRectF m = {0, 0, w, h};
     // Cuts the header strip off the top before the panel and the view are placed, so neither
     // covers the headers. The panel then takes its own height and the view fills the rest.
@@ -158,15 +171,12 @@
     texts[1] = report->codedName ? report->codedName : u"";
     texts[2] = sequence.c_str();
     texts[3] = animation.c_str();
-    for (uint32_t column = 0; column < GM_ANIM_COLUMNS; ++column) {
-        const uint32_t cell = FrameGetChild(row, column);
-        if (!cell)
-            continue;
+    ForEachColumnChild(row, ROW_CELL_FIRST, [&](uint32_t column, uint32_t cell) {
         if (column == 1)
             CtlTextMlSetText(cell, texts[column]);
         else
             CtlTextSetText(cell, texts[column]);
-    }
+    });
 }
 
 void RowCreate(const FrameMsgHdr* hdr, const GmAnimReport* report) {
@@ -176,9 +186,9 @@
     ASSERTMSG(report, "msg.createParam");
     *hdr->param = reinterpret_cast<uintptr_t>(new AnimRow);
     for (uint32_t column = 0; column < GM_ANIM_COLUMNS; ++column) {
-        // A cell's child code is its column index; RowTexts, layout and measuring all find cells
-        // by it.
-        const uint32_t cell = FrameCreate(hdr->frameId, 0, column,
+        // RowTexts, layout and measuring all find the cells by this code, through
+        // ForEachColumnChild.
+        const uint32_t cell = FrameCreate(hdr->frameId, 0, ROW_CELL_FIRST + column,
                                           column == 1 ? CtlTextMlProc : CtlTextProc, 0, nullptr);
         if (!cell)
             continue;
@@ -253,13 +263,12 @@
         return 0;
     case FRAME_MSG_LAYOUT: {
         const auto* msg = static_cast<const FrameLayoutMsg*>(arg);
-        for (uint32_t column = 0; column < GM_ANIM_COLUMNS; ++column)
-            if (const uint32_t cell = FrameGetChild(frame, column)) {
-                // Uses the same function as the headers, so a cell lines up with its header as
-                // long as row and monitor have the same client width.
-                const GmAnimColumn c = GmAnimMonitorColumn(column, msg->clientWidth);
-                FrameSetRect(cell, {c.x, 0}, {c.width, msg->clientHeight});
-            }
+        ForEachColumnChild(frame, ROW_CELL_FIRST, [msg](uint32_t column, uint32_t cell) {
+            // Uses the same function as the headers, so a cell lines up with its header as long
+            // as row and monitor have the same client width.
+            const GmAnimColumn c = GmAnimMonitorColumn(column, msg->clientWidth);
+            FrameSetRect(cell, {c.x, 0}, {c.width, msg->clientHeight});
+        });
         return 0;
     }
     // Each cell is measured at its own column's width and the tallest gives the row's height. The
@@ -268,12 +277,11 @@
     case FRAME_MSG_MEASURE: {
         const auto* msg = static_cast<const FrameMeasureMsg*>(arg);
         float tallest = 0;
-        for (uint32_t column = 0; column < GM_ANIM_COLUMNS; ++column)
-            if (const uint32_t cell = FrameGetChild(frame, column)) {
-                const float width = GmAnimMonitorColumn(column, msg->availWidth).width;
-                ASSERTMSG(width >= 0, "maxAgentSize.x >= 0");
-                tallest = std::max(tallest, FrameMeasure(cell, {width, msg->availHeight}).y);
-            }
+        ForEachColumnChild(frame, ROW_CELL_FIRST, [&](uint32_t column, uint32_t cell) {
+            const float width = GmAnimMonitorColumn(column, msg->availWidth).width;
+            ASSERTMSG(width >= 0, "maxAgentSize.x >= 0");
+            tallest = std::max(tallest, FrameMeasure(cell, {width, msg->availHeight}).y);
+        });
         if (row)
             row->tallest = std::max(row->tallest, tallest);
         *msg->desired = {msg->availWidth, row ? row->tallest : tallest};
